Writing a card's picture files can destroy a picture that the card is composed from. If the card's art is also its own picture file, storing the card replaces that art without a question. Save Card Image As asks at most whether an existing file may be replaced, and does not say that the card is made from it. Later compositions then start from a finished card. Before anything is written, the author should be told that a target is the card's art, back or thumbnail border picture, and asked whether to replace it. Answering No must leave both files untouched. Questions about other existing files stay as they are.

The picture work composes a card from up to three files: an art picture, a back picture and a thumbnail border. It also writes two files, the finished picture and its thumbnail. I see nothing in the present code that compares the files it writes with the files it composes from, so one of the written files can land on one of the sources.

The store path is the quiet case. `MayReplace` returns true without a question when `own.Picture` or `own.Thumbnail` has the target's name and the two folders are equivalent. That is right for a finished picture, because the new one is meant to take its place. It is wrong when the same file is also the card's art, because the only copy of the art goes with it.

This is easy to reach. The picker accepts a file from any folder, and Random Pic takes any "*.jpg" of the picker's folder, so a folder that holds finished cards can supply a card's own picture as its art. The composition itself succeeds, and the loss only shows the next time the card is composed.

Save Card Image As has a milder form of the same problem. The file dialog asks its general question about an existing picture file, and this function asks the same kind of question about the thumbnail. Neither question says that the card is made from the file, so an author who keeps art and exports in one folder can agree without knowing what is lost.

Take a card in EditCards whose `Picture` is "Card-Goblin1.jpg" and whose art resolves to that same file in the document's folder. At present `named` is true, the folders are equivalent, `MayReplace` returns true and the art may be overwritten. With the change, `part` is "art picture", the early return does not apply, and the author reads that "Card-Goblin1.jpg" is the art picture this card is made from. On No, the existing message says that the card has no new picture and that the file was kept as it was.

For the export, suppose the chosen file is "/cards/frame.jpg" and the card's border is "/cards/frame-mini.jpg". `MiniFileName` gives exactly that border path. The present question is "frame-mini.jpg already exists. Do you want to replace it?", which is true but leaves out the important part. The new question names the file as the thumbnail border this card is made from, and No returns before `SaveImage` runs.

The comparison has to be between files and not between names. The state may hold a bare name while the target is a full path, and two spellings can lead to the same file. `Find` already turns a name into the path that the composition reads, and `fs::equivalent` compares what the two paths lead to. The error code overload returns false when a file is missing, so a new target never raises the question. An empty source is skipped before the file system is asked.

A link under the target name that leads to the art also counts as the same file. One question too many is cheap there, and nothing is lost by asking it.

The check must look at exactly what the composition reads. If `Update` built its sources in one way and the check built them in another, the two could drift apart. I therefore gather the sources in `SourcesOf` and let `Update`, the export and `MayReplace` all use it. The look-ups in `Update` keep their order of art, back and border, and the conditions for a missing art or back picture test the same strings as before. The header stays as it is, so `SourcesOf` is a free function that takes the look-up as an argument.

I considered refusing such a write outright. For a store that would be a dead end: the file names are handed in by the caller, so the author would probably meet the same refusal at every store. The file already settles a doubtful replacement with a yes/no question, and an author who has another copy of the art may well want to go on. I also considered clearing `ArtSource` after a Yes, but then a later composition would fall back to the back picture alone, which is worse than composing from the finished card.

In `MayReplace` the new wording takes the place of the general one, so the author gets one question for each file. This also covers a source that is not the card's own picture file: today that asks whether to replace something that "is not a picture of" the card, and now it says which part of the card it is. When `part` is empty, the early return and the general question work as they do now.

In the export the order matters. The question about the picture comes first, then the one about the thumbnail, and both come before the first write. That way a No to the second question cannot leave a new picture beside an old thumbnail. A No ends the export quietly, just as a No about the thumbnail does today. When the picture's file is a source, the author answers twice, once in the file dialog and once here, which I accept because only the second question tells what is at stake.

One file can serve as two parts, for example as both art and back. `PartOf` then names the first match, with art before back and back before border. The question stays true, and one named part is enough to decide on.

Tests should pin down a store whose art is the card's own picture file, with No leaving the file's bytes alone and `StorePictureFiles` returning false, and with Yes writing both files. For the export, one case should aim the picture at the art and another should aim the thumbnail at the border, each checking that No writes neither file. A card whose own picture is not one of its sources must still be replaced without any question, and an unrelated existing thumbnail must still get today's text.

@@ -16,6 +16,41 @@
 constexpr const char* kTitle = "Duvenhall";
 // The designer writes its card pictures as JPEG files.
 constexpr const char* kPictureExtension = "jpg";
+
+using PictureFinder = std::function<std::string(const std::string&)>;
+
+// The files the card's pictures are composed from, each where `find` finds it.
+PictureSources SourcesOf(const CardPictureState& state, const PictureFinder& find) {
+    PictureSources sources;
+    sources.art = find(state.ArtPath);
+    sources.back = find(state.BackPath);
+    sources.border = find(state.MiniPath);
+    sources.region = state.Region;
+    sources.nameColour = state.NameColour;
+    return sources;
+}
+
+// Whether both paths lead to one file; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Which of the sources the file at `path` is, as a question names it; empty when it is none.
+std::string PartOf(const std::string& path, const PictureSources& sources) {
+    if (SameFile(path, sources.art)) return "art picture";
+    if (SameFile(path, sources.back)) return "back picture";
+    if (SameFile(path, sources.border)) return "thumbnail border";
+    return {};
+}
+
+// Asked before a picture file is written over a picture the card is made from.
+std::string ReplacePartQuestion(const std::string& path, const std::string& part) {
+    return "\"" + BareFileName(path) + "\" is the " + part +
+           " this card is made from. Once it is replaced, the card can no longer be made anew "
+           "from it. Replace it anyway?";
+}
 
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
@@ -119,20 +154,19 @@
     if (!card.Picture.empty()) {
         unshown = ShowSaved(card);
     } else {
-        const std::string art = Find(state_.ArtPath);
-        const std::string back = Find(state_.BackPath);
-        const PictureCompose made = platform_.ComposePictures(
-            {back, art, Find(state_.MiniPath), state_.Region, state_.NameColour});
+        const PictureSources sources =
+            SourcesOf(state_, [this](const std::string& name) { return Find(name); });
+        const PictureCompose made = platform_.ComposePictures(sources);
         // An art picture named but not found leaves the back alone, which is no picture of the
         // card.
-        const bool artMissing = !namedArt.empty() && art.empty();
+        const bool artMissing = !namedArt.empty() && sources.art.empty();
         shownComposed_ = made.composed && !artMissing;
         if (shownComposed_) {
             // The card's picture files are written into the folder of its card file.
             st.CurrentFolder = DocumentFolder();
         } else if (artMissing) {
             NotComposed("\"" + namedArt + "\" cannot be found", had);
-        } else if (namedArt.empty() && !namedBack.empty() && back.empty()) {
+        } else if (namedArt.empty() && !namedBack.empty() && sources.back.empty()) {
             NotComposed("\"" + namedBack + "\" cannot be found", had);
         } else if (made.reason.empty() && namedBorder) {
             // The border is laid over the art only: alone it makes no picture.
@@ -238,13 +272,23 @@
     const std::optional<std::string> file = TheDialogs().SaveFile(
         "Save Card Image As...", DocumentFolder().string(), "", "", kPictureExtension);
     if (!file || file->empty()) return;
-    // The dialog asked about the picture's file; the thumbnail's beside it is asked about here,
-    // before either is written.
+    // The dialog asked about the picture's file, but could not tell that the card is made from
+    // it: that is asked here, and so is the thumbnail's file beside it, before either is written.
+    const PictureSources sources =
+        SourcesOf(state_, [this](const std::string& name) { return Find(name); });
+    const std::string picturePart = PartOf(*file, sources);
+    if (!picturePart.empty() &&
+        !TheDialogs().YesNo(ReplacePartQuestion(*file, picturePart), kTitle))
+        return;
     const std::string thumbnailName = MiniFileName(*file);
+    const std::string thumbnailPart = PartOf(thumbnailName, sources);
+    const std::string question =
+        thumbnailPart.empty()
+            ? BareFileName(thumbnailName) + " already exists. Do you want to replace it?"
+            : ReplacePartQuestion(thumbnailName, thumbnailPart);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(thumbnailName, ec)) &&
-        !TheDialogs().YesNo(
-            BareFileName(thumbnailName) + " already exists. Do you want to replace it?", kTitle))
+        !TheDialogs().YesNo(question, kTitle))
         return;
     const PictureSave picture = platform_.SaveImage(*file);
     if (!picture.written) {
@@ -313,20 +357,25 @@
     // The card's own picture: one it named, in the folder its pictures lie in.
     const State& st = St();
     const std::string name = fs::path(path).filename().string();
+    // A picture the card is made from is asked about even when it is the card's own picture:
+    // writing over it would leave only the finished card to compose from.
+    const std::string part = PartOf(
+        path, SourcesOf(state_, [this](const std::string& source) { return Find(source); }));
     if (st.EditCards.Has(st.EditIndex)) {
         const Card& own = st.EditCards[st.EditIndex];
         const bool named = own.Picture == name || own.Thumbnail == name;
         fs::path folder = state_.Document ? state_.Document->PictureFolderOf(own) : fs::path();
         if (folder.empty()) folder = DocumentFolder();
-        if (named && fs::equivalent(folder, DocumentFolder(), ec)) return true;
+        if (part.empty() && named && fs::equivalent(folder, DocumentFolder(), ec)) return true;
     }
     const std::string card = st.CurrentCard.Name;
     const std::string folder = fs::path(path).parent_path().string();
-    if (TheDialogs().YesNo("\"" + name + "\" already exists in " + folder +
-                               " and is not a picture of " + card +
-                               ". Replace it with the new picture of " + card + "?",
-                           kTitle))
-        return true;
+    const std::string question =
+        part.empty() ? "\"" + name + "\" already exists in " + folder +
+                           " and is not a picture of " + card +
+                           ". Replace it with the new picture of " + card + "?"
+                     : ReplacePartQuestion(path, part);
+    if (TheDialogs().YesNo(question, kTitle)) return true;
     TheDialogs().Message(
         card + " has no new picture: \"" + name + "\" in " + folder + " was kept as it was.",
         kTitle);
